The adjustment list test is named for every order and F24 line, but it only looks at the F24 line, so a wrong payment-order line goes unnoticed. The checks for reading a record number back use only hand-typed lines. If the list changed its wording and the reader did not follow, a click could pick the wrong document, or none, while the tests still pass. Check the order line in adjustment mode as well. Check that lines from real Coprdi, INAIL and INPS blocks give back their documents' record numbers, including a two-digit one, and that heading lines give nothing.

TheAdjustmentListWritesEveryOrderAndF24LineAlike promises more than it checks. It asserts that the block has nine lines and then compares only lines[5], the F24 document of record 4. The payment order at lines[3] is never read, although the test's name covers it. This is a fault in the test itself: it passes for a result that its own name rules out.

An example shows the effect. Suppose adjustment mode wrote the order with a padded number, "         n.   12  del 12-06-24", and left the F24 line correct. The size would still be nine and lines[5] would still match, so the test would pass today. With lines[3] compared to kOrder followed by "  n.12  del 12-06-24   ", the clause, ten blanks and "2", the same fault fails. The header of the list states that in adjustment mode every order and F24 line reads "  n.", so this expectation follows from the documented behaviour.

The second weakness is in the way back from a line to its record. PickedRecordNumberTest feeds pickedRecordNumber texts typed into a table. Those texts resemble what documentListBlock writes, but nothing ties the two functions together. The program relies on that tie, because a click reads back the number that the list put at the end of the line. If the list's wording changed and its expected texts were updated with it, the table would still hold the old lines and still pass.

The table also misses some shapes. Its document lines are an order with "n.12", a bare "in data" line and an F24 line with "in data". An F24 line with "n." and "del", which the Coprdi block contains, is not among them. The lines without a document lack the contribution heading with its rate and the "verrà versata l'imposta" line. I add these three as fixed texts, so that a failure there names the exact line that is misread.

For the tie itself I run the lines of real blocks through pickedRecordNumber and collect the numbers that come back. Coprdi must give "   2" and "   4" in both modes, INAIL "   3" and INPS "   1". Comparing the whole collected list checks both directions at once: a document line that yields nothing leaves the list short, and a heading, blank line or separator that yields something makes it too long. Adding more typed lines to the table alone would not achieve this, because those lines could still drift away from the list.

The fixture's record numbers all have a single digit, so a list that wrote only one digit of the number would still pass the round trip. I therefore add a separate case that fills the documents up to eleven with INAIL entries and then appends a Coprdi order as record 12. Its line must give back "  12", with two leading blanks, since the reader returns the last four characters. If the list wrote only the "2", the result would be "   2" and the check would fail. The INAIL entries also keep the order's record number well away from its place in the Coprdi block, which is third.

In that case I take the order's line by counting from the end, where a blank line, the separator and the closing blank follow it. A size assertion comes first, so that a block that is too short fails cleanly instead of indexing out of range. I deliberately compare only the number there, because the exact text of a document line already has its own checks. For the same reason I leave the adjustment heading uncompared: the documented difference between the modes concerns the document lines, and I do not want to pin down anything about the heading that I would only be inferring.

The existing assertions all stay. Two comments have to follow the checks: the one before the indexing in the adjustment test must explain both lines[3] and lines[5], and the opening comment should say that the way back is checked on the blocks' own lines too. The new expectations rest on the documented contract, that a document line ends with its record number and any other line gives nothing, so the program should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the list blocks line by line against written-out expectations, and the way back from a
- * line to its record number. The fixture holds documents of three kinds in mixed order, so the
+ * line to its record number, for written-out lines and for the lines of the blocks themselves.
+ * The fixture holds documents of three kinds in mixed order, so the
  * number of a Coprdi document differs from its place in its block. The expected texts are built
  * from padded pieces, because the list prints the stored fields with their filling blanks.
  */
@@ -65,9 +66,10 @@
 
 TEST_F(DocumentListTest, TheAdjustmentListWritesEveryOrderAndF24LineAlike) {
     const auto lines = documentListBlock(PaymentKind::Coprdi, documents, PaymentMode::Adjustment, "");
-    // Checked before indexing: lines[5] is the second document line, after three heading lines,
-    // the first document line and a blank one.
+    // Checked before indexing: lines[3] and lines[5] are the document lines, after three heading
+    // lines and with a blank one between them.
     ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[3], kOrder + "  n.12  del 12-06-24   " + kOriginal + std::string(10, ' ') + "2");
     EXPECT_EQ(lines[5], kF24 + "  n.0  del 16-07-24   " + kDuplicate + std::string(10, ' ') + "4");
 }
 
@@ -94,6 +96,38 @@
     EXPECT_EQ(documentListBlock(PaymentKind::Coirap, documents, PaymentMode::Normal, ""), expected);
 }
 
+TEST_F(DocumentListTest, TheLinesOfABlockGiveBackTheRecordNumbersOfItsDocumentsAndNothingElse) {
+    // The lines come from the list itself, so a change of its wording that the reader does not
+    // follow shows here.
+    const struct {
+        PaymentKind kind;
+        PaymentMode mode;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {PaymentKind::Coprdi, PaymentMode::Normal, {"   2", "   4"}},
+        {PaymentKind::Coprdi, PaymentMode::Adjustment, {"   2", "   4"}},
+        {PaymentKind::Inail, PaymentMode::Normal, {"   3"}},
+        {PaymentKind::Inps, PaymentMode::Normal, {"   1"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> numbers;
+        for (const std::string& line : documentListBlock(c.kind, documents, c.mode, "39,54")) {
+            if (const auto number = pickedRecordNumber(line)) numbers.push_back(*number);
+        }
+        EXPECT_EQ(numbers, c.numbers) << kindCode(c.kind);
+    }
+}
+
+TEST_F(DocumentListTest, ARecordNumberOfTwoDigitsComesBackWhole) {
+    // The records up to 11 are filled with another kind, so the order added last is record 12.
+    while (documents.size() < 11) documents.push_back(document("Inail", "", "", 100, 0, "31-08-24", ""));
+    documents.push_back(document("Coprdi", "Mandato di pagamento", "%8,85", 5000, 7, "16-08-24", kOriginal.c_str()));
+    const auto lines = documentListBlock(PaymentKind::Coprdi, documents, PaymentMode::Normal, "");
+    // After the last document line come a blank line, the separator and the closing blank line.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(pickedRecordNumber(lines[lines.size() - 4]), std::optional<std::string>("  12"));
+}
+
 TEST(PickedRecordNumberTest, OnlyDocumentLinesGiveTheirLastFourCharacters) {
     // A number shorter than four characters brings blanks with it. The line ending in "7 " is
     // trimmed first, so it gives "   7" and not "  7 ".
@@ -104,7 +138,10 @@
         {kOrder + "  n.12  del 12-06-24   " + kOriginal + std::string(10, ' ') + "12", "  12"},
         {"in data 31-07-24" + std::string(100, ' ') + "7 ", "   7"},
         {kF24 + " in data 01-08-24" + std::string(100, ' ') + "1234", "1234"},
+        {kF24 + "         n.    0  del 16-07-24   " + kDuplicate + std::string(10, ' ') + "4", "   4"},
         {"INAIL", std::nullopt},
+        {"CONTRIBUTO PREVIDENZIALE A CARICO DIPENDENTE %8,85 ", std::nullopt},
+        {"verrà versata l'imposta", std::nullopt},
         {"   importo versato  15,25", std::nullopt},
         {kSeparator, std::nullopt},
         {" ", std::nullopt},
